The icon lookup tests hardly vary the requested size: every row of the rules table asks for 64 pixels, and the inheritance loop test asks for 10. A lookup that mixed up sizes, or ignored how a fixed, threshold or scalable folder covers a range, could still pass. Let the rules table state a size where it matters, and cover choosing between folders of one theme at small, boundary and oversized requests. Scale 2 icons must stay absent at their nominal and doubled sizes, and looping themes should also answer a far-off size.

The table in the rules test pairs a name with an expected file, and its loop calls `theme.find(c.name, 64)` for every row. The size is therefore a constant of the loop, not part of a case. The loop test for inheritance has a similar limit, since both of its lookups ask for 10. Choosing a folder by size is half of what `find` promises, yet the rows cannot say anything about how an answer depends on the request.

This matters because the class keeps state that depends on the size. The header stores given answers in `m_found`, keyed by name and size, and its `Folder` struct has a type with a size, a minimum, a maximum and a threshold that defaults to 2. If the key lost its size, a table that always asks for 64 would not notice. The same goes for a mistake in a threshold bound that 64 never touches.

For the table, I give the case struct a third member, `int size = 64`. Existing rows omit it and keep asking exactly what they ask now, so no expectation changes. The alternative is to write 64 into each row, but that touches lines whose meaning stays the same and hides the few rows where the size is the point. The failure message also has to include the size, because a name such as `editor` now occurs twice and the name alone would no longer identify the row.

The extra rows check that the broader rules hold away from 64. `editor` at 32 must still come from `Zel/48x48/apps`, even though the inherited `Mid` theme has an icon of that very size, because the named theme goes first and a better size elsewhere does not override it. `small` at 600 must still give the scalable file, and `common` at 16 must give the 256 pixel one. `loose` at 256 must give the file in `pixmaps`, since loose icons are kept by name with no size attached.

`retina` deserves two sizes of its own. The present row expects `std::nullopt` at 64 with the remark that the icon is scale 2 only. A lookup that ignored the scale could be tempted at 48, the nominal size, and one that multiplied by the scale could be tempted at 96. Both should be absent, because `find` is documented for scale 1.

Choosing between folders needs a theme where several of them hold the same icon, so I put that in a separate test with one small theme called `Steps`. It has fixed folders at 16 and 35, a threshold folder at 32 and a scalable folder from 100 to 200. Adding these folders to the existing fixture would mix the size rule with the inheritance rule, and a failure would be harder to read. The new test uses a single `IconTheme` for all its sizes, so an answer remembered for one size and returned for another shows up as a wrong file.

The most telling input is 34. The fixed 35 folder is only 1 pixel away, but the threshold folder accepts anything from 30 to 34, so the expected file is `near32/step.png`. Plain nearest-size logic would return `fixed35/step.png` instead. At 35 the fixed folder matches exactly and the threshold folder no longer covers the request, so the answer switches. Under the present loop neither request can be made, because each row becomes a call with 64.

The remaining sizes are chosen so that the answer is clear. A request for 20 is 4 away from the 16 folder and at least 10 from the next one. A request for 50 is 15 from the fixed 35 folder and 50 from the start of the scalable range. The values 100 and 200 pin both ends of that range as inclusive, while 90 and 500 fall outside it and still have the scalable folder as the nearest. I leave out requests where two folders match equally, because those would test a tie-break rather than the size.

The inheritance loop test gets the same two questions at 300, so that a size far from the 10 asked there still finds `found` and still ends for `absent`. The comment at the top should also say that a folder's type sets the bounds of what counts as the requested size, since the tests now depend on it. The lookup itself should need no change, as these expectations follow from its documented rules.

@@ -1,6 +1,7 @@
 // Icons found by name from the themes' own index files, as the freedesktop rules say: the
 // theme, what it inherits (depth first), "hicolor", then loose icons; the folder of the
-// size asked first, else the nearest; folders of another scale never.
+// size asked first (by the bounds of its type), else the nearest; folders of another scale
+// never.
 #include <gtest/gtest.h>
 
 #include "Platform/IconTheme.hpp"
@@ -43,6 +44,7 @@
     const struct {
         std::string name;
         std::optional<fs::path> file;
+        int size = 64;
     } cases[] = {
         {"editor", system / "Zel/48x48/apps/editor.png"},  // the theme before what it inherits
         {"mine", user / "Zel/48x48/apps/mine.svg"},
@@ -51,14 +53,20 @@
         {"sibling", system / "Base/16x16/apps/sibling.png"},  // depth first: Mid's Base before Other
         {"common", system / "hicolor/256x256/apps/common.png"},
         {"loose", pixmaps / "loose.xpm"},
-        {"retina", std::nullopt},  // scale 2 only
+        {"retina", std::nullopt},      // scale 2 only
+        {"retina", std::nullopt, 48},  // not at its nominal size
+        {"retina", std::nullopt, 96},  // nor at its size in pixels
         {"missing", std::nullopt},
         {"../Zel/48x48/apps/editor", std::nullopt},
         {(dir / "absolute.png").string(), dir / "absolute.png"},
         {(dir / "gone.png").string(), std::nullopt},
         {"", std::nullopt},
+        {"editor", system / "Zel/48x48/apps/editor.png", 32},        // though Mid has that very size
+        {"small", system / "Base/scalable/apps/small.svg", 600},     // too large for any: the nearest
+        {"common", system / "hicolor/256x256/apps/common.png", 16},  // the nearest, however far
+        {"loose", pixmaps / "loose.xpm", 256},                       // loose icons have no size
     };
-    for (const auto& c : cases) EXPECT_EQ(theme.find(c.name, 64), c.file) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(theme.find(c.name, c.size), c.file) << c.name << " at " << c.size;
 }
 
 // Themes that inherit each other, or name themselves, end.
@@ -70,6 +78,39 @@
     const Platform::IconTheme theme("A", {dir.path()}, {});
     EXPECT_EQ(theme.find("found", 10), dir / "B/x/found.png");
     EXPECT_FALSE(theme.find("absent", 10));
+    EXPECT_EQ(theme.find("found", 300), dir / "B/x/found.png");
+    EXPECT_FALSE(theme.find("absent", 300));
+}
+
+// Within one theme the type of a folder and the size asked choose it, anew for each size.
+TEST(IconTheme, TheSizeAskedPicksTheFolder) {
+    PlatformTest::TempDir dir;
+    writeFile(dir / "Steps/index.theme",
+              "[Icon Theme]\nDirectories=fixed16,near32,fixed35,vector\n"
+              "[fixed16]\nSize=16\nType=Fixed\n[near32]\nSize=32\nType=Threshold\n"
+              "[fixed35]\nSize=35\nType=Fixed\n"
+              "[vector]\nSize=128\nType=Scalable\nMinSize=100\nMaxSize=200\n");
+    for (const char* file : {"fixed16/step.png", "near32/step.png", "fixed35/step.png", "vector/step.svg"})
+        writeFile(dir / "Steps" / file, "p");
+
+    const Platform::IconTheme theme("Steps", {dir.path()}, {});
+    const struct {
+        int size;
+        std::string file;
+    } cases[] = {
+        {1, "fixed16/step.png"},
+        {16, "fixed16/step.png"},
+        {20, "fixed16/step.png"},
+        {30, "near32/step.png"},
+        {34, "near32/step.png"},  // within the threshold of 2, though 35 is nearer
+        {35, "fixed35/step.png"},
+        {50, "fixed35/step.png"},
+        {90, "vector/step.svg"},
+        {100, "vector/step.svg"},
+        {200, "vector/step.svg"},
+        {500, "vector/step.svg"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(theme.find("step", c.size), dir / "Steps" / c.file) << c.size;
 }
 
 }  // namespace
